ListDemoScriptMarkers lists a marker even when the script ends inside that marker command, so a script cut short yields a marker number it does not hold. NextScriptWord and NextScriptUWord likewise return the low byte alone when the high byte is missing, although a read past the end is meant to give 0. Neither should hand out such a fragment. The walk also spells out the optional operands of the call and narration commands in its own branches; they should belong to the layout description instead. Scripts of whole commands must list the same markers as today.

ListDemoScriptMarkers walks the command bytes from one opcode to the next. For a marker command it pushes the result of NextScriptWord into the list straight away, and only at the bottom of the loop does it test reader.truncated and reader.damaged. The walk therefore stops at a command that is cut short, but by then the value of that command is already in the result.

The smallest example is the two bytes 42 and 7. The opcode is known, the word read takes 7 as its low byte and finds no high byte, and the walk pushes 7 before it notices the flag. A script of 42, 7, 0, 42 is just as wrong: the first marker is a whole one with value 7, the second has no operand at all, and the list comes out as 7 and 0. The right answers are an empty list and a list holding only 7.

The word reads share the blame. Both combine low and high without asking whether the high byte was there, and a missing byte counts as 0. With a single byte 5 left they return 5, while the header says that a read past the end sets truncated and gives 0. The player passes NextScriptWord directly to PressKey, so a fragment can reach code that acts on the value before any flag is tested. Returning 0 does not replace the flag test, but it makes the result what the class promises.

I want to correct the word reads without moving the cursor differently. It is tempting to return early when fewer than two bytes remain and leave the cursor where it is. A caller that loops until AtEnd could then meet the leftover byte again and take it for an opcode. So NextScriptUWord still consumes the low byte and still attempts the high one, which sets truncated and leaves the cursor at the end, exactly as now. Only the returned value changes.

The test for a whole word must also be local to the read. Returning 0 whenever truncated is set looks shorter, but that flag stays set until Reset, and position is a public member. A caller that moves position back without calling Reset would get 0 for perfectly good words. Asking AtEnd between the two byte reads answers the question for this word alone.

NextScriptWord can then be the signed view of NextScriptUWord. Both currently contain the same two byte reads, and the completeness rule should not be written twice. The narrowing through uint16_t to int16_t stays, so the bytes FF FF still give -1 from the signed read and 65535 from the unsigned one.

Correcting the word read does not mend the marker list by itself, because 42 and 7 would then produce a marker 0 instead of 7. The walk has to know that the whole command was read before it uses any operand. The direct remedy is to repeat the flag test inside the marker branch, but that adds one more special case to a loop which already has three branches and a default.

Those branches are the second weakness. The rows give the operands that are always present, yet the call branch ignores its row, reads a word and a byte by hand, and then reads a text of up to 200 characters if the byte is nonzero. The narration branch reads the condition by hand, skips the row from operand 1 onwards, and adds a byte, a word and a byte when the condition does not hold. Half of the layout is thus data and half is control flow, and since commands carry no length, a slip in either half makes the walk lose the next opcode.

I would rather state the conditional part as data too. DemoExtraOperands holds an opcode, the index of the operand that decides, a predicate on its value, and the operand specs that follow. Call uses operand 1 and a text of limit 200; narration uses operand 0 and the specs B, W, B. Those are four bytes, which agrees with the text form's writer, as it appends four zero bytes when the condition does not hold.

Putting this into DemoCommandRow would be the obvious alternative, but that struct is public, and other code iterates row->operands and skips every spec in it. Conditional operands placed there would be consumed unconditionally by such code. A file-local table beside the row table leaves the public rows as they are. I use kDemoOpNarration, kDemoOpMarker and kDemoOpCall in the rows themselves, so that a row and the code that refers to it by constant visibly name the same opcode. The constants are 12, 42 and 44, so the rows keep their values and order.

With the layout complete, one function can read any command. ReadWholeCommand takes the opcode, finds the row, reads its operands into a list of ints, and asks the deciding value whether more follow. It returns false for an unknown opcode and for a reader with truncated or damaged set. The list matters because the decider has to be looked up by index; a text only occupies a slot with the value 0. SkipOperand then becomes a call to the same ReadOperand, which leaves one switch over the operand kinds. It consumes the same bytes and sets the same flags as before.

The loop in ListDemoScriptMarkers shrinks to reading whole commands and collecting the first value of each marker. Stopping at an unknown opcode stays, and so does walking on past the end command. A whole call shows that the walk keeps its footing: 44, 3, 0, 1, 'a', 0, 42, 9, 0 has a nonzero has-argument byte, so the text is consumed and the result is 9, under the present lines and the new ones. If the fourth byte is 0 and no text follows, the marker is still found.

When a row is cut short, the deciding value may itself be a 0 from beyond the end. For narration, 0 is a condition that does not hold, so the extra operands are attempted, but those reads are harmless at the end and the command is rejected anyway. The present walk goes through the same motions. Indexing by decider is safe because every operand of the row pushes exactly one value, even when the read fails, and the two indexes lie inside their rows.

Tests should pin the cut marker in both forms: 42 alone and 42, 7 give an empty list, and 42, 7, 0, 42 gives only 7. For the reader, a single byte 5 should give 0 from both word reads, with truncated set and position at 1, while the bytes 44 and 1 still give 300. A call with and without its argument, and a narration with condition 1 and with condition 2, each followed by a marker, would guard the conditional layouts. Whether an existing test expects the old fragment value still has to be checked, though the header's wording makes that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Turns script bytes into operand values, using one table that gives each opcode its operand
- * layout. A loaded file is checked against its leading count and stripped to bare command bytes,
+ * layout, and a short second one for the operands that a command carries only when an earlier
+ * operand of it says so. A loaded file is checked against its leading count and stripped to bare
+ * command bytes,
  * which a DemoScriptReader then walks with a cursor. The reads move that cursor and record trouble
  * in its flags instead of throwing, so a caller has to test the flags after reading. Commands
  * carry no length of their own, so a walk must consume each one's operands exactly to land on the
@@ -9,6 +11,7 @@
 #include "app/demo_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -23,10 +26,36 @@
 // The limit leaves out the closing zero byte, so S(100) can take up to 101 bytes of script.
 constexpr DemoOperandSpec S(int limit) { return {DemoOperand::kText, limit}; }
 
+// Operands that follow those of the table row, but not in every command of the opcode: the value
+// of one operand of the row decides whether they are there.
+struct DemoExtraOperands {
+  int opcode;
+  size_t decider;             // index of the deciding operand in the row
+  bool (*follow)(int value);  // whether the extra operands follow for its value
+  std::vector<DemoOperandSpec> operands;
+};
+
+bool CallHasArgument(int has_argument) { return has_argument != 0; }
+
+bool NarrationConditionFails(int condition) { return !DemoConditionHolds(condition); }
+
+// The extra operands of an opcode, or null when its row already lists everything.
+const DemoExtraOperands* FindExtraOperands(int opcode) {
+  static const std::vector<DemoExtraOperands> table = {
+      {kDemoOpNarration, 0, NarrationConditionFails, {B, W, B}},
+      {kDemoOpCall, 1, CallHasArgument, {S(200)}},
+  };
+  for (const DemoExtraOperands& extra : table) {
+    if (extra.opcode == opcode) return &extra;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program exits, so the row pointers handed out by the
-// two find functions stay valid.
+// two find functions stay valid. A row lists the operands that a command always has; those that
+// depend on the value of another operand stand in FindExtraOperands.
 const std::vector<DemoCommandRow>& DemoCommandTable() {
   static const std::vector<DemoCommandRow> table = {
       {4, "key", {W}},
@@ -36,7 +65,7 @@
       {9, "drag", {W, W, W, W}},
       {10, "check", {U}},
       {11, "set-check", {U, B}},
-      {12, "say", {C, S(1000), W, W}},
+      {kDemoOpNarration, "say", {C, S(1000), W, W}},
       {13, "point-active", {W, W, W}},
       {15, "wait", {W}},
       {17, "component", {S(601)}},
@@ -60,9 +89,9 @@
       {39, "close", {}},
       {40, "alt-key", {B}},
       {41, "skip-if", {C, W}},
-      {42, "marker", {W}},
+      {kDemoOpMarker, "marker", {W}},
       {43, "list-select", {U, S(500)}},
-      {44, "call", {W, B}},
+      {kDemoOpCall, "call", {W, B}},
       {45, "return", {}},
       {46, "palette-component", {S(601)}},
       {47, "dialog-command", {U}},
@@ -148,18 +177,20 @@
 }
 
 int DemoScriptReader::NextScriptWord() {
+  // The narrowing restores the sign: bytes FF FF combine to 65535 and come out as -1.
+  return static_cast<int16_t>(static_cast<uint16_t>(NextScriptUWord()));
+}
+
+int DemoScriptReader::NextScriptUWord() {
   // Separate statements fix the order; within one expression the two calls could run high byte
   // first.
   const int low = NextScriptByte();
+  // A low byte without its high byte is a fragment, not a value, so the result is then 0. The
+  // second read is made all the same, because it sets the flag. The flag itself cannot be asked
+  // here: it may still be set from an earlier read.
+  const bool whole = !AtEnd();
   const int high = NextScriptByte();
-  // The narrowing restores the sign: bytes FF FF combine to 65535 and come out as -1.
-  return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
-}
-
-int DemoScriptReader::NextScriptUWord() {
-  const int low = NextScriptByte();
-  const int high = NextScriptByte();
-  return low | high << 8;
+  return whole ? (low | high << 8) : 0;
 }
 
 std::string DemoScriptReader::NextScriptText(int limit) {
@@ -181,51 +212,68 @@
   }
 }
 
-void DemoScriptReader::SkipOperand(const DemoOperandSpec& spec) {
+namespace {
+
+// One command read from the script. Every operand has one value, in script order with the extra
+// operands last; a text is represented by 0.
+struct DemoCommandValues {
+  int opcode = 0;
+  std::vector<int> values;
+};
+
+// Reads one operand of the kind and gives its value, or 0 for a text.
+int ReadOperand(DemoScriptReader& reader, const DemoOperandSpec& spec) {
   switch (spec.kind) {
     case DemoOperand::kByte:
     case DemoOperand::kCondition:
-      NextScriptByte();
-      break;
+      return reader.NextScriptByte();
     case DemoOperand::kWord:
+      return reader.NextScriptWord();
     case DemoOperand::kUWord:
-      NextScriptUWord();
-      break;
+      return reader.NextScriptUWord();
     case DemoOperand::kText:
-      NextScriptText(spec.limit);
-      break;
-  }
+      reader.NextScriptText(spec.limit);
+      return 0;
+  }
+  return 0;
+}
+
+// Reads the command at the cursor, extra operands included. The result is true only when the
+// opcode is known and every operand is whole; otherwise the values must not be used, and the
+// cursor does not stand at a next command.
+bool ReadWholeCommand(DemoScriptReader& reader, DemoCommandValues& command) {
+  command.values.clear();
+  command.opcode = reader.NextScriptByte();
+  const DemoCommandRow* row = FindDemoCommand(command.opcode);
+  // Without a row the operand length is unknown, so the next opcode cannot be found.
+  if (row == nullptr) return false;
+  for (const DemoOperandSpec& spec : row->operands) {
+    command.values.push_back(ReadOperand(reader, spec));
+  }
+  const DemoExtraOperands* extra = FindExtraOperands(command.opcode);
+  if (extra != nullptr && extra->follow(command.values[extra->decider])) {
+    for (const DemoOperandSpec& spec : extra->operands) {
+      command.values.push_back(ReadOperand(reader, spec));
+    }
+  }
+  // One test per command is enough, since reads past the end are harmless and the flags persist.
+  return !reader.truncated && !reader.damaged;
+}
+
+}  // namespace
+
+void DemoScriptReader::SkipOperand(const DemoOperandSpec& spec) {
+  ReadOperand(*this, spec);
 }
 
 std::vector<int> ListDemoScriptMarkers(const std::vector<uint8_t>& commands) {
   std::vector<int> markers;
   DemoScriptReader reader(&commands);
-  // The end command does not stop this walk, so markers placed after it are listed too.
-  while (!reader.AtEnd()) {
-    const int opcode = reader.NextScriptByte();
-    const DemoCommandRow* row = FindDemoCommand(opcode);
-    // Without a row the operand length is unknown, so the next opcode cannot be found.
-    if (row == nullptr) break;
-    if (opcode == kDemoOpMarker) {
-      markers.push_back(reader.NextScriptWord());
-    } else if (opcode == kDemoOpCall) {
-      reader.NextScriptWord();
-      if (reader.NextScriptByte() != 0) reader.NextScriptText(200);
-    } else if (opcode == kDemoOpNarration) {
-      // Read by hand because its value decides whether extra operands follow; the loop below
-      // therefore starts at operand 1.
-      const int condition = reader.NextScriptByte();
-      for (size_t n = 1; n < row->operands.size(); ++n) reader.SkipOperand(row->operands[n]);
-      if (!DemoConditionHolds(condition)) {
-        reader.NextScriptByte();
-        reader.NextScriptWord();
-        reader.NextScriptByte();
-      }
-    } else {
-      for (const DemoOperandSpec& spec : row->operands) reader.SkipOperand(spec);
-    }
-    // One test per command is enough, since reads past the end are harmless and the flags persist.
-    if (reader.truncated || reader.damaged) break;
+  DemoCommandValues command;
+  // The end command does not stop this walk, so markers placed after it are listed too. A marker
+  // that is cut short ends the walk without being listed.
+  while (!reader.AtEnd() && ReadWholeCommand(reader, command)) {
+    if (command.opcode == kDemoOpMarker) markers.push_back(command.values.front());
   }
   return markers;
 }
